Changing the host address can report success although the configuration file never took the new address. When a section such as project or ftp_server is missing from the file, or is not a mapping, its key is silently dropped and nothing says so. We want the operation to fail, leaving the file alone, when none of the address keys has a place. When only some have one, those should still be updated and the log should name the rest. A file whose text would come out identical should also not be written again, because that replaces it for no gain.

UpdateConfigHost runs each key and value pair through tools::ReplaceYamlItem, carries the resulting text into the next round and writes the last text with WriteFileAtomic. The only failure the loop knows is an error from ReplaceYamlItem itself. That function also has a quieter outcome: its contract says that a missing last key is added, but a missing or non-mapping parent leaves the content unchanged. This second case comes back as an ordinary successful result, so the loop cannot distinguish it from a key that was set.

Take a file that holds only an app section, and a valid host. Under the present lines all three replacements succeed without placing anything, the text is written back, and the caller gets success although no address in the file has changed. Under the new lines all three keys end up in skipped, nothing is written, and the caller gets the error "no section in the config file for: project.frontend, project.backend, ftp_server.host". That is the case where a wrong answer hurts most, because the caller has no reason to look at the file again.

The obvious check is to compare the returned text with the text passed in and treat equality as a missing section. That is wrong for a file that already went through this rewrite and already holds the value, because setting the same value then probably reproduces the same bytes. A repeated call with an unchanged host would be reported as a broken configuration. The check would also rely on the unchanged case returning the exact input bytes and not a re-emitted document, which I would rather not assume.

So PlaceItem asks ReplaceYamlItem twice for the same content and key, once with the real value and once with an empty text. If the key has a place, the two documents differ, because the values built here always contain the host and are never empty. If the parent is missing or is not a mapping, neither value goes in and the two documents are equal. This needs no second YAML reader and no knowledge of the output's layout. It doubles the number of parses for each key, which I accept for a small file that is rewritten only when the host's address changes.

When only some sections are missing, I keep what works today. With a file that has ftp_server but no project section, the present lines update ftp_server.host and return success without a word about the other two keys. Under the new lines ftp_server.host is still updated and the result is still success, but a warning reads "no section in the config file for: project.frontend, project.backend". Failing here would deprive such a file of the one update it can take, and returning an error after a successful write would mislead the caller about the state of the file.

Adding the missing sections is another option, but I leave it out. ReplaceYamlItem deliberately does not create parents, and a project section holding nothing but two addresses may not be a configuration the rest of the program can use. Where the parent exists but is a scalar or a list, creating a mapping would also mean discarding whatever someone put there.

The unconditional write is the other half of the same problem: the function acts as if something had changed without looking. WriteFileAtomic renames a temporary file over the target, and the configuration store watches its file for changes, so an identical write probably costs a pointless reload. I now keep the text that was read instead of moving it into content, and return early when the two are equal. The comparison is on bytes, so a file with comments or a different key order still goes through the rewrite once, even if its values are already right.

The error path of a replacement stays compatible. PlaceItem builds the same "replace yaml item: {} error: {}" text that the loop builds today, and the loop passes that error on. The second call parses the same content as the first, so it should not fail on its own, but its error is reported in the same form. The lock, the address check and the read and write steps do not need to change.

A test should pin down four cases. With no usable section, the call fails, the message names the three keys and the file keeps its bytes. With only ftp_server present, the call succeeds, the host is updated and a log sink receives the warning. A section that is a plain scalar should count as missing. Finally, a second call with the same host should succeed without a warning and leave the same inode in place, which guards against both the naive equality check and the needless write.

@@ -5,6 +5,11 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/tools/atomic_file.h"
 #include "framework/tools/split.h"
@@ -28,6 +33,20 @@
   return *m;
 }
 
+// The text with `key` set to `value` (never empty), or nothing when the key's
+// section is missing or not a mapping. ReplaceYamlItem reports no error for
+// such a key, and an unchanged text may also mean that the value was there
+// already. So the key is set to an empty text as well: only a key that has a
+// place gives two different documents.
+Result<std::optional<std::string>> PlaceItem(std::string_view content, std::string_view key, std::string_view value) {
+  auto next = tools::ReplaceYamlItem(content, key, value);
+  if (!next) return Fail(Errorf("replace yaml item: {} error: {}", key, next.error()));
+  auto probe = tools::ReplaceYamlItem(content, key, "");
+  if (!probe) return Fail(Errorf("replace yaml item: {} error: {}", key, probe.error()));
+  if (*next == *probe) return std::nullopt;
+  return std::move(*next);
+}
+
 // Four decimal numbers 0-255 joined by dots, nothing else: the value ends up
 // inside addresses ("https://<host>/api2").
 bool IsDottedQuad(std::string_view text) {
@@ -44,6 +63,9 @@
 
 }  // namespace
 
+// Sets project.frontend, project.backend and ftp_server.host to the new
+// address. Keys whose section the file lacks are left out and named in the
+// log; when that is all of them, the call fails and the file stays as it is.
 Status RecordHelper::UpdateConfigHost(const tools::request::Context&, const std::string& host) const {
   if (!IsDottedQuad(host)) return Fail(Errorf("invalid host address: \"{}\" is not an IPv4 address", host));
   const std::pair<std::string_view, std::string> items[] = {
@@ -61,12 +83,24 @@
     log::plain::Errorf("read config file error: {}", text.error());
     return Fail(text.error());
   }
-  std::string content = std::move(*text);
+  std::string content = *text;
+  std::vector<std::string_view> skipped;
   for (const auto& [key, value] : items) {
-    auto next = tools::ReplaceYamlItem(content, key, value);
-    if (!next) return Fail(Errorf("replace yaml item: {} error: {}", key, next.error()));
-    content = std::move(*next);
+    auto next = PlaceItem(content, key, value);
+    if (!next) return Fail(next.error());
+    if (!*next) {
+      skipped.push_back(key);
+      continue;
+    }
+    content = std::move(**next);
   }
+  if (!skipped.empty()) {
+    const std::string keys = fmt::format("{}", fmt::join(skipped, ", "));
+    if (skipped.size() == std::size(items)) return Fail(Errorf("no section in the config file for: {}", keys));
+    log::plain::Warnf("no section in the config file for: {}", keys);
+  }
+  // The same text again would only replace the file for nothing.
+  if (content == *text) return {};
   // Keeps an existing file's mode and owner: it holds the stores' passwords.
   if (auto st = framework::tools::WriteFileAtomic(path, content, 0644); !st) {
     log::plain::Errorf("write config file error: {}", st.error());
